The capture path benchmark always counts 500 frames per phase, and any argument given to it is silently ignored. That is a long wait under callgrind for a quick check, and the length cannot be raised for a steadier average without rebuilding.

Please let the person running it give the number of counted frames as one optional command-line argument, from 50 to 30000, applied to every phase. Without an argument the run and its output must stay as they are today. Anything else on the command line should be refused with a usage message and exit status 2, before any measuring starts.

The length of the benchmark is fixed at compile time. `kFrames` is a `constexpr int` of 500 in the anonymous namespace, and `main()` takes no parameters, so whatever is typed after the program name has no effect. Every place that depends on the length reads that constant: the size of `speech`, the size of `pcm`, the bare `opus_encode` loop, the capture loop and the final `printf`. A shorter or longer run therefore means changing the constant and rebuilding.

That matters because the program is meant for callgrind, which runs code many times slower than normal. Someone checking whether a change moved the numbers at all probably wants a fraction of 500 frames, while someone chasing a small difference may want several thousand. Both are the same measurement with a different length, so the length belongs on the command line.

I considered an environment variable and a named flag. A single positional argument is enough, because there is only one thing to set, and it keeps parsing small. I also considered selecting phases by name, but that would make it easy to collect a capture count without the `opus_encode` count it is compared with. With one frame count for the whole run, the phases always stay the same length as each other.

The default has to stay exactly 500, since whatever script runs the program probably passes no argument and reads the dumps and the printed line. So `framesFromArguments` returns `kDefaultFrames` when `argc` is at most 1, and the format string of the `printf` is left alone. Its first number becomes the `frames` in use, so a saved result still says how many frames the instruction counts should be divided by.

The number 50 appears several times today with one meaning: the start-up frames that are run but not counted. It is added to the size of `speech` and to the capture loop's limit, it decides when the cue plays, and it decides when counting begins. Once the counted length varies, a bare 50 next to it is easy to misread, particularly as the lower limit of the argument is also 50. I name it `kStartupFrames` and compute `totalFrames` once, so the audio generated and the frames consumed by the capture loop cannot disagree.

The lower limit has a reason of its own. The transmission cue starts on the first counted frame, and the clip lasts about 0.696 s, which is nearly 35 frames of 20 ms. With 20 frames the second phase would measure only the cue and never the silent speaker that follows it. A minimum of 50 frames, one second, leaves some silence after the cue in the counted part. Short runs still weigh the cue more heavily than long ones, so two results should be compared at the same length.

The upper limit is about memory, since the speech is generated before the first phase and kept throughout. At 30000 frames, `speech` holds 30050 × 960 = 28,848,000 floats, roughly 115 MB, and `pcm` adds about 58 MB of 16-bit samples. The far-end phase also builds a buffer of `speech.size()` samples. That is acceptable for ten minutes of audio, but an extra digit typed by accident should be refused rather than left to fail on allocation.

Parsing has to reject partial numbers, because a mistyped length that quietly becomes another one would spoil a comparison. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `100x`, and its error code covers an empty argument and a value too large for an `int`. A negative number parses but falls below the minimum. Two or more arguments are refused as well. All of these print the usage text on stderr and return 2, which stays distinct from the 1 already returned when capture does not start. This happens before the speech is made or collection is toggled, so a bad invocation dumps no phase.

Take the argument 100. Under the present code it is ignored: `speech` has 550 × 960 = 528,000 samples, `pcm` has 480,000, and the line starts with `frames 500`. With the new code `speech` has 150 × 960 = 144,000 samples, `pcm` has 96,000, each capture run takes 150 frames and counts the last 100, and the line starts with `frames 100`. With no argument every one of those figures is what it is today, because `frames` is 500 and `totalFrames` is 550.

A check should pin the boundaries: no argument gives 500, 50 and 30000 are accepted, and 49, 30001, `100x` and a second argument each give status 2. It should also compare the default run's printed line with the one from before, since that is the output other tooling may depend on. The opening comment gains a few lines about the argument, so that nobody has to read `main` to find it.

@@ -4,9 +4,16 @@
 // audio; once as the radio transmits (its cue, then a silent speaker) and once with the far
 // end playing throughout. Run under callgrind (scripts/bench does): each phase is collected on
 // its own and dumped under its name, so one run gives every instruction count.
+//
+// An optional argument sets how many 20 ms frames each phase counts (500 without it): fewer
+// for a quick look, more for a steadier average. Compare only runs of the same length.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "panel/audio/mic_capture.h"
 #include "panel/audio/sound_cues.h"
@@ -18,22 +25,50 @@
 using namespace kestrel::panel;
 
 namespace {
-constexpr int kFrames = 500;
+constexpr int kDefaultFrames = 500;
+// At least a second, so the transmission cue (about 0.7 s) ends within the counted frames; at
+// most ten minutes, since the speech is made up front and held in memory.
+constexpr int kMinFrames = 50;
+constexpr int kMaxFrames = 30000;
+// Frames the capture path runs, uncounted, before the counted ones.
+constexpr int kStartupFrames = 50;
+
+// The frames to count in each phase: the one argument, or the default without any. Nothing
+// when the arguments are anything but one whole number within the limits.
+std::optional<int> framesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFrames;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (frames < kMinFrames || frames > kMaxFrames) return std::nullopt;
+  return frames;
 }
+}  // namespace
 
-int main() {
-  const std::vector<float> speech = testing::speechLike(size_t(kFrames + 50) * FRAME_SAMPLES);
+int main(int argc, char** argv) {
+  const std::optional<int> requested = framesFromArguments(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [frames]\n  frames: counted per phase, %d to %d (default %d)\n",
+                 argv[0], kMinFrames, kMaxFrames, kDefaultFrames);
+    return 2;
+  }
+  const int frames = *requested;
+  const int totalFrames = kStartupFrames + frames;
+  const std::vector<float> speech = testing::speechLike(size_t(totalFrames) * FRAME_SAMPLES);
 
   // Phase 1: opus_encode alone, from the same samples as 16-bit frames.
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(SAMPLE_RATE, 1, OPUS_APPLICATION_VOIP, &error);
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
-  std::vector<opus_int16> pcm(size_t(kFrames) * FRAME_SAMPLES);
+  std::vector<opus_int16> pcm(size_t(frames) * FRAME_SAMPLES);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = opus_int16(speech[i] * 32767);
   std::vector<unsigned char> packet(MAX_PACKET_BYTES);
   long bytes = 0;
   CALLGRIND_TOGGLE_COLLECT;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     bytes += opus_encode(encoder, pcm.data() + size_t(f) * FRAME_SAMPLES, FRAME_SAMPLES,
                          packet.data(), MAX_PACKET_BYTES);
   }
@@ -72,10 +107,10 @@
     capture.setTransmitting(true);
     std::vector<float> out(FRAME_SAMPLES);
     const std::span<const float> input(speech);
-    for (int f = 0; f < kFrames + 50; ++f) {
-      if (f == 50) cues.playTransmissionCue();
+    for (int f = 0; f < totalFrames; ++f) {
+      if (f == kStartupFrames) cues.playTransmissionCue();
       device.renderInto(out);
-      const bool counted = f >= 50;  // past the processing's start-up
+      const bool counted = f >= kStartupFrames;  // past the processing's start-up
       if (counted) CALLGRIND_TOGGLE_COLLECT;
       device.deliverInput(input.subspan(size_t(f) * FRAME_SAMPLES, FRAME_SAMPLES));
       time.advance(20);
@@ -88,6 +123,6 @@
   capturePath("capture_path_far_end", true);
 
   std::printf("frames %d, encoded bytes %ld, capture frames sent %d (two runs), started %d\n",
-              kFrames, bytes, sent, started);
+              frames, bytes, sent, started);
   return started ? 0 : 1;
 }
